The soundfont test wipes SDL_SOUNDFONTS for the rest of the test process, so a developer who sets it loses that setting in repeated or shuffled runs. The test should leave SDL_SOUNDFONTS as it found it, so that later tests use the developer's soundfont.

The test EnvironmentWinsOverTheInstalledOne overwrites SDL_SOUNDFONTS with "/somewhere/else.sf2", checks that find_soundfont() returns that path, and then calls unsetenv. Nothing reads the variable before the overwrite, so a value that was set when the test program started is gone from that point on. The environment belongs to the whole process, which means the loss outlives this test.

This matters because find_soundfont() uses SDL_SOUNDFONTS when it is set, then the first installed soundfont among the known places, and returns an empty string when there is none. Suppose the variable is "/home/dev/gm.sf2" on a machine with no installed soundfont. Today, once this test has run, find_soundfont() returns an empty string, and a test that runs afterwards and needs MIDI music probably skips or uses another soundfont. With --gtest_repeat or --gtest_shuffle, such a test can easily come later. With the value restored, the same call gives "/home/dev/gm.sf2" again. If the variable was unset at the start, it is unset again at the end, as it is today.

I could save the value at the top of the test and write it back on the last line, but an exception or an early return in the body would bypass that last line. A small object whose destructor restores the variable covers those exits too, and the existing setenv and unsetenv calls can stay as they are. The value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid after setenv. A separate flag records whether the variable was set at all, so that an empty value is put back as empty and is not confused with an unset variable. Copying the object is disabled, since two copies would both restore.

The object must be constructed before the first setenv in the test, otherwise it would save the fake path. The existing expectations keep their meaning, because the restore happens only when the test body ends. I see no need for a separate test of the helper. A useful check is to run the test program repeatedly with SDL_SOUNDFONTS set and confirm that the later rounds still see that value.

@@ -21,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back, set or unset, at the
+// end of the scope: the tests of one process share the environment.
+class KeepEnv {
+  public:
+    explicit KeepEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value; // a copy: setenv may invalidate the pointer
+        }
+    }
+    ~KeepEnv() {
+        if (was_set_) ::setenv(name_.c_str(), value_.c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    KeepEnv(const KeepEnv&) = delete;
+    KeepEnv& operator=(const KeepEnv&) = delete;
+
+  private:
+    std::string name_, value_;
+    bool was_set_ = false;
+};
 
 // A mono 16-bit PCM wave of a square tone.
 void write_wave(const fs::path& path, double seconds, int rate = 22050) {
@@ -259,6 +281,7 @@
 }
 
 TEST(Soundfont, EnvironmentWinsOverTheInstalledOne) {
+    const KeepEnv keep("SDL_SOUNDFONTS"); // the developer's own choice, if any
     ::setenv("SDL_SOUNDFONTS", "/somewhere/else.sf2", 1);
     EXPECT_EQ(tsu::find_soundfont(), "/somewhere/else.sf2");
     ::unsetenv("SDL_SOUNDFONTS");
